The particle format benchmarks time reading and writing one typical, fairly small file. An effect that turns on the look, noise, forces and collision modules and has long curves and a long gradient is never measured, so a slowdown there goes unnoticed. I want the copy, parse, write and parse-and-write benchmarks to run on such a heavy effect as well, with x_copy and the byte rate computed from that effect's own text. The existing benchmark names must keep referring to the typical file. Slight shifts in the typical figures are acceptable.

Every benchmark here works on `typical_text`. `BM_Parse` parses it, `BM_Write` writes the effect parsed from it, `BM_ParseAndWrite` does both, and `BM_CopyBytes` copies it. The text is also hard-wired into the helpers: `copy_seconds` copies `typical_text`, and `run_against_copy` passes `typical_text.size()` to `SetBytesProcessed`. So the file can answer only one question, which is how the format code behaves on a single typical effect.

That leaves much of the format unmeasured. `ParticleEffect` also carries `LookModules`, `NoiseModule`, `ForcesModule` and `CollisionModule`, and the typical text probably sets none of them. Curves and gradients are vectors of any length, so a reader or writer whose cost grows badly with the number of keys could look fine on a short curve. A second, heavier input covers both gaps.

The obvious way to get that input is a second string literal next to `typical_text`. I decide against it, because I would have to spell the keys for noise, forces and collision by hand. `ParticleEffect::parse` never fails and ignores what it cannot understand, so a misspelled key would silently turn the heavy benchmark into a light one. Instead I set the members of a `ParticleEffect` and let `to_text` produce the text. A renamed member then breaks the build, and the spelling always comes from the writer itself.

`make_full_text` starts from the typical effect, so the emitter parameters stay realistic. It clears `size.keys` and `color.stops` first, because parsing leaves at least one entry in each, and then gives both of them sixteen entries. The speed and spin curves default to no keys, so the same loop only has to append to them. The positions are `i / 15`, which makes most of them awkward fractions: `i` = 1 gives about 0.0667, and `i` = 15 gives exactly 1. That probably exercises float formatting and parsing harder than round values would.

For the modules I choose values that differ from the defaults, since a writer may well omit a member that equals its default. `scale_min` becomes 0.75 against a `scale_max` of 1, the tint range is a real range, `align` is `Stretch`, and noise uses three octaves, the top of its documented range. Noise, forces and collision each get `enabled = true`, because a disabled module is probably not written at all. Designated initializers keep those assignments readable, and the defaulted comparison operators in the headers already require C++20.

The second input makes the baseline matter more. If `copy_seconds` kept copying the typical text, the heavy figures would be divided by the wrong copy. Suppose the heavy file takes 20 us to parse, its own copy takes 80 ns, and a copy of the typical text takes 50 ns. Dividing by the typical copy gives an `x_copy` of 400, while dividing by the file's own copy gives 250, which is the meaning the counter is supposed to have. So `copy_seconds` and `run_against_copy` both take the text as a parameter, and the byte count uses `text.size()` from the same parameter.

For the typical file, the meaning of the figures does not change. With the example in the existing comment, 5 us per file against 50 ns per copy still gives 100, because the same text reaches the same division. One subtle difference remains: `typical_text` is a `constexpr` view whose length the compiler knows inside the copy, whereas a parameter may hide that length unless the call is inlined. The measured copy, and with it `x_copy`, may therefore move slightly. `BM_CopyBytes` and the baseline both receive the text as a parameter, so their ratio should still sit near 1.

The benchmark names need care, because a saved result or a filter may refer to them. The four functions now need a second argument, so plain `BENCHMARK` no longer fits and `BENCHMARK_CAPTURE` does. On its own it would register the typical run as `BM_Parse/typical`, so I give that run its old name back with `Name("BM_Parse")`. The heavy run then appears as `BM_Parse/full`, and the other three pairs follow the same pattern. An unanchored filter on `BM_Parse` will select the heavy runs too, which seems right to me.

Building the heavy text must not leak into any measurement. `full_text` keeps it in a function-local static, so the work is done once even though the library may call a benchmark function several times while it settles on an iteration count. `BENCHMARK_CAPTURE` evaluates `full_text()` as an argument of the benchmark function, which happens before `run_against_copy` reads its start time. It also avoids running `to_text` during static initialisation, where it could depend on the initialisation order of another translation unit.

In `BM_Write`, the effect still comes from parsing the text once before timing starts, now from whichever text is passed in. That keeps the two inputs on the same path, and it means the writer sees an effect the reader has produced. The byte count still refers to the source text, as the comment there says. For the heavy input the source text comes from `to_text` itself, so the written text probably has about the same length.

The comment above `typical_text` needs to stay accurate. It says that editing the text shifts every `x_copy` figure, which remains true only because the heavy effect starts from the typical one, so I state that reason there. The header comment also has to describe two files instead of one.

These benchmarks assert nothing, so the useful checks are made on a run. Eight benchmarks should be listed, four of them under the old names, and `BM_CopyBytes/full` should report an `x_copy` near 1. If someone wants a real test of the heavy text, it should parse the text and confirm that `noise.enabled`, `forces.enabled` and `collision.enabled` are true and that the curves hold sixteen keys. It should not compare whole effects for equality, because the text form stores colours as `#rrggbbaa`, and a channel of 0.25 probably does not survive two hex digits exactly.

@@ -1,5 +1,6 @@
-// Reading and writing one typical .particle file, each reported with "x_copy": its time per file
-// divided by the time to copy the same bytes into a fresh string, measured in the same run.
+// Reading and writing two .particle files, a typical one and a full one that uses every module,
+// each reported with "x_copy": its time per file divided by the time to copy the same bytes into
+// a fresh string, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both the timed work and the copy baseline use this text, so editing it shifts every x_copy
-// figure here.
+// Both the timed work and the copy baseline use this text, and the full text starts from its
+// effect, so editing it shifts every x_copy figure here.
 constexpr std::string_view typical_text =
     "texture smoke.png\n"
     "sheet 4 4\n"
@@ -44,22 +45,59 @@
     "# spin\n"
     "rate -3.1415927 3.1415927\n";
 
-// Seconds per copy of the text, timed over `iterations` copies.
-double copy_seconds(benchmark::IterationCount iterations) {
+// The typical effect with the look, noise, forces and collision modules set as well, and sixteen
+// keys in each curve and in the gradient. `to_text` spells it: the reader ignores what it does
+// not understand, so a mistyped key in a literal would go unnoticed.
+std::string make_full_text() {
+    brinmote::ParticleEffect effect = brinmote::ParticleEffect::parse(typical_text);
+    effect.size.keys.clear();
+    effect.color.stops.clear();
+    for (int i = 0; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 15.0f;
+        effect.size.keys.push_back({t, 0.1f + 0.5f * t});
+        effect.color.stops.push_back({t, {1.0f, 1.0f - 0.8f * t, 0.25f, 1.0f - t}});
+        effect.look.speed_curve.keys.push_back({t, 1.0f - 0.7f * t});
+        effect.look.spin_curve.keys.push_back({t, 0.3f + 0.9f * t});
+    }
+    // Values other than the defaults, in case the writer leaves defaults out.
+    effect.look.scale_min = 0.75f;
+    effect.look.tint_min = {0.8f, 0.7f, 0.6f, 1.0f};
+    effect.look.align = brinmote::Align::Stretch;
+    effect.look.stretch_factor = 0.15f;
+    effect.look.aspect = 0.4f;
+    effect.noise = {.enabled = true, .strength = 1.5f, .frequency = 0.35f, .octaves = 3};
+    effect.forces = {.enabled = true,
+                     .attractor = {0.0f, 2.5f, 0.0f},
+                     .attractor_strength = 4.0f,
+                     .vortex_strength = 1.75f,
+                     .speed_limit = 12.5f};
+    effect.collision = {.enabled = true, .height = -0.5f, .bounce = 0.45f, .friction = 0.2f};
+    return brinmote::to_text(effect);
+}
+
+// Built on the first call, which a benchmark makes before its timing starts.
+const std::string& full_text() {
+    static const std::string text = make_full_text();
+    return text;
+}
+
+// Seconds per copy of `text`, timed over `iterations` copies.
+double copy_seconds(std::string_view text, benchmark::IterationCount iterations) {
     const double start = bench_support::thread_ns() * 1e-9;
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
         // A new string each pass makes the baseline pay for the allocation as well as the bytes;
         // the two calls below stop the compiler from dropping the unused copy.
-        std::string copy(typical_text);
+        std::string copy(text);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     return (bench_support::thread_ns() * 1e-9 - start) / static_cast<double>(iterations);
 }
 
-// Calls `work` once per iteration, so anything it builds and destroys is timed too.
+// Calls `work` once per iteration, so anything it builds and destroys is timed too. `text` is the
+// file that `work` handles; the baseline copies it.
 template <typename Work>
-void run_against_copy(benchmark::State& state, Work work) {
+void run_against_copy(benchmark::State& state, std::string_view text, Work work) {
     const double start = bench_support::thread_ns() * 1e-9;
     for (auto _ : state) {
         work();
@@ -68,48 +106,53 @@
         (bench_support::thread_ns() * 1e-9 - start) / static_cast<double>(state.iterations());
     // The baseline runs after the state loop, outside the library's own timing, and with the same
     // iteration count. For example, 5 us per file against 50 ns per copy gives 100.
-    state.counters["x_copy"] = per_file / copy_seconds(state.iterations());
+    state.counters["x_copy"] = per_file / copy_seconds(text, state.iterations());
     // Counts the source text's size per iteration, for writing too, whatever length the written
     // text has.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typical_text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Does the same work as the baseline, so x_copy should be near 1; the distance from 1 shows the
 // run's noise.
-void BM_CopyBytes(benchmark::State& state) {
-    run_against_copy(state, [] {
-        std::string copy(typical_text);
+void BM_CopyBytes(benchmark::State& state, std::string_view text) {
+    run_against_copy(state, text, [text] {
+        std::string copy(text);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_CopyBytes);
+// Here and below, the typical file's run goes by the plain name, without a suffix.
+BENCHMARK_CAPTURE(BM_CopyBytes, typical, typical_text)->Name("BM_CopyBytes");
+BENCHMARK_CAPTURE(BM_CopyBytes, full, full_text());
 
-void BM_Parse(benchmark::State& state) {
-    run_against_copy(state, [] {
-        brinmote::ParticleEffect effect = brinmote::ParticleEffect::parse(typical_text);
+void BM_Parse(benchmark::State& state, std::string_view text) {
+    run_against_copy(state, text, [text] {
+        brinmote::ParticleEffect effect = brinmote::ParticleEffect::parse(text);
         benchmark::DoNotOptimize(effect);
     });
 }
-BENCHMARK(BM_Parse);
+BENCHMARK_CAPTURE(BM_Parse, typical, typical_text)->Name("BM_Parse");
+BENCHMARK_CAPTURE(BM_Parse, full, full_text());
 
-void BM_Write(benchmark::State& state) {
+void BM_Write(benchmark::State& state, std::string_view text) {
     // Parsed once before timing starts, so only `to_text` is measured.
-    const brinmote::ParticleEffect effect = brinmote::ParticleEffect::parse(typical_text);
-    run_against_copy(state, [&] {
-        std::string text = brinmote::to_text(effect);
-        benchmark::DoNotOptimize(text.data());
+    const brinmote::ParticleEffect effect = brinmote::ParticleEffect::parse(text);
+    run_against_copy(state, text, [&effect] {
+        std::string written = brinmote::to_text(effect);
+        benchmark::DoNotOptimize(written.data());
     });
 }
-BENCHMARK(BM_Write);
+BENCHMARK_CAPTURE(BM_Write, typical, typical_text)->Name("BM_Write");
+BENCHMARK_CAPTURE(BM_Write, full, full_text());
 
 // Covers both directions, yet x_copy still divides by a single copy.
-void BM_ParseAndWrite(benchmark::State& state) {
-    run_against_copy(state, [] {
-        std::string text = brinmote::to_text(brinmote::ParticleEffect::parse(typical_text));
-        benchmark::DoNotOptimize(text.data());
+void BM_ParseAndWrite(benchmark::State& state, std::string_view text) {
+    run_against_copy(state, text, [text] {
+        std::string written = brinmote::to_text(brinmote::ParticleEffect::parse(text));
+        benchmark::DoNotOptimize(written.data());
     });
 }
-BENCHMARK(BM_ParseAndWrite);
+BENCHMARK_CAPTURE(BM_ParseAndWrite, typical, typical_text)->Name("BM_ParseAndWrite");
+BENCHMARK_CAPTURE(BM_ParseAndWrite, full, full_text());
 
 }  // namespace
